The window-management tests impose a single placement on the sized frame, 400 x 300 at 300,200, which is wholly at positive coordinates. A corner left of and above the screen goes untested, and so do sizes exactly at the frame's smallest and largest limits, although window managers use both. Please cover these placements. In each one the frame must hear of the new place once, as the present case demands, and the server must show the window where it was put. After being sized to its limits, the frame must still advertise the same limits.

The move-and-size test asks the server to configure the frame to 300,200 with a size of 400 x 300. It pumps until GetWindowRect gives 300,200,700,500 and then compares g_placement with exactly three entries. That pins the order and number of the messages well, but for one comfortable placement. Both coordinates are positive and the size is not tied to any limit, so the test says nothing about the edges of what a window manager may impose.

The first gap is a corner off the screen. A person can drag a window past the left or top edge, and the window manager then configures it with negative coordinates. WM_MOVE carries the client corner as two packed 16-bit words, and LOWORD and HIWORD return unsigned values. A negative corner is therefore the input on which a sign mistake shows, while a corner such as 300,200 reads the same whether the words are taken as signed or unsigned.

The second gap is the size limits. One test checks that kSmallest and kLargest arrive in WM_NORMAL_HINTS, but no test gives the frame either of those sizes. A window manager that honours the hints stops a drag exactly there, so both are ordinary sizes in practice. An implementation that treated a limit as exclusive would still pass the present tests.

There is also a smaller weakness in what the existing case observes. It asks the frame where it stands through GetWindowRect, but it never asks the server afterwards. If the frame took note of the imposed place and then configured its X window to something else, the checks made at that moment would not see it. XPerson already has Geometry, which returns x, y, width and height, so this can be compared directly.

The existing test body is already the right procedure for any placement, so I move it into the fixture as ImposePlacement, which takes the X window and the wanted CRect. Copying the body into each new test would mean repeating the pumping, the client measurement and the three-entry comparison, and the copies could drift apart. A value-parameterised suite would also work, but the cases differ in what they check afterwards, and separate named tests state that more clearly. The existing test keeps its name and its placement.

Inside the helper, g_placement is cleared before Configure is called. ShowSizedFrame already clears it, so this changes nothing for the first placement on a frame. It matters when one test imposes two placements in a row, because the second comparison must see just its own three entries. A SCOPED_TRACE names the placement, since a failure in shared code would otherwise not tell which of the two calls it belongs to.

The expected strings come from the wanted rectangle where that is possible. For CRect(300, 200, 700, 500) the first entry is "WM_WINDOWPOSCHANGED 300,200 400,300", which is the literal the present test contains. The WM_MOVE and WM_SIZE entries are still formed from ClientToScreen and GetClientRect after the move, because the client area depends on the frame's borders. The existing case therefore loses no check, and it gains the comparison with Geometry, which should be 300, 200, 400, 300.

For the off-screen case I choose CRect(-120, -90, 240, 170), which is 360 x 260. Under the present lines no test produces such input. With the new test, the first entry must be "WM_WINDOWPOSCHANGED -120,-90 360,260", and the server must report -120, -90, 360, 260. Part of the window stays at positive coordinates, so this resembles a window that was dragged partly away and not one that is lost altogether.

The window's corner being negative does not by itself prove that the client's corner is negative, because borders and a caption shift the client right and down. The test therefore also checks that the corner from ClientToScreen is below zero on both axes. The offsets of 120 and 90 pixels are probably far larger than any border or caption, so this should hold comfortably. Should the decorations ever grow past them, the test would say so, where otherwise it would silently stop covering the signed case.

If a sign were lost on the way, the failure would be easy to read. Suppose the client corner were at -116: read as an unsigned word it would be 65420, and the WM_MOVE entry would differ from the one built from ClientToScreen. The procedure that fills g_placement probably casts each word to a signed short already, so I expect the test to pass and to protect that cast as well as the packing.

For the limits I impose kSmallest at 140,120 and then kLargest at 20,10 on the same frame. The frame starts at 100,100 with 320 x 240, and both placements change the corner as well as the size. This is deliberate: a placement that kept the old size might properly produce no WM_SIZE, and the helper demands all three entries. I leave move-only and size-only placements out, because the present checks do not settle which messages they should bring. For the same reason I impose no size outside the limits.

After those two placements the test reads WM_NORMAL_HINTS again and expects the same four numbers. Whether the hints are written once or refreshed after a resize, the limits should not change, since they belong to the frame and not to its current size. A refresh that put the current size in both places, as is right for a window that cannot be sized, would be caught here.

The first test spells those four numbers out from kSmallest and kLargest. Now that a second test needs them, I put them in SizedFrameLimits, in the order SizeLimitsOf returns: minimum width and height, then maximum width and height. The first test compares against the same values as before, so its meaning does not change. The opening comment describes the move and resize check as a single case, so it has to mention the off-screen corner and the limits too.

What remains to be checked is mostly in the helpers I rely on. XPerson::Configure takes plain int coordinates, and it probably passes negative ones through to the server unchanged, as the X protocol allows. PumpUntil waits at most five seconds, so a placement that never reaches the frame fails the test and does not hang it. No production code has to change for any of this, and nothing outside these tests depends on the new helpers.

@@ -5,7 +5,7 @@
  * things: size limits from WM_GETMINMAXINFO arrive as WM_NORMAL_HINTS; a popup that cannot be
  * sized gets its own size as both limits; a modal dialog is transient for its owner; and a
  * window-manager move and resize reaches the frame as one WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE
- * sequence.
+ * sequence, also when its corner lies off the screen or its size is one of the frame's limits.
  */
 #include "tests/TestWindowClass.h"
 #include "tests/x11/X11DisplayFixture.h"
@@ -84,6 +84,12 @@
     return std::vector<uint32_t>(hints.begin() + 5, hints.begin() + 9);
 }
 
+// The sized frame's limits in the order SizeLimitsOf gives them.
+std::vector<uint32_t> SizedFrameLimits() {
+    return {uint32_t(kSmallest.x), uint32_t(kSmallest.y), uint32_t(kLargest.x),
+            uint32_t(kLargest.y)};
+}
+
 class X11WindowManagement : public X11DisplayFixture {
 protected:
     // A visible sizable frame "Sized frame" at 100, 100, 320 x 240 with its limits.
@@ -97,6 +103,38 @@
         g_placement.clear();
         return m_frame;
     }
+
+    // Asks the server to give the sized frame, which it knows as `shown`, the window rectangle
+    // `place`, as a window manager would. Checks that the frame takes it, that the server shows
+    // it there and that the frame was told once. `place` must change both corner and size.
+    void ImposePlacement(xcb_window_t shown, const CRect& place) {
+        SCOPED_TRACE("placed at " + Pair(place.left, place.top) + " with size " +
+                     Pair(place.Width(), place.Height()));
+        g_placement.clear();
+        m_person->Configure(shown, place.left, place.top, place.Width(), place.Height());
+        CRect rect;
+        EXPECT_TRUE(PumpUntil([&] {
+            GetWindowRect(m_frame, &rect);
+            return rect == place;
+        })) << rect.left
+            << "," << rect.top << " " << rect.Width() << "x" << rect.Height();
+        // The frame must not have moved its X window elsewhere in answer.
+        EXPECT_EQ(m_person->Geometry(shown),
+                  (std::vector<int>{place.left, place.top, place.Width(), place.Height()}));
+        // The client corner and size are read after the move, because they depend on the frame's
+        // borders and cannot be written down ahead.
+        CRect client;
+        GetClientRect(m_frame, &client);
+        CPoint corner(0, 0);
+        ClientToScreen(m_frame, &corner);
+        // Exactly these three entries, in this order: no extra or repeated placement messages are
+        // allowed.
+        EXPECT_EQ(g_placement,
+                  (std::vector<std::string>{"WM_WINDOWPOSCHANGED " + Pair(place.left, place.top) +
+                                                " " + Pair(place.Width(), place.Height()),
+                                            "WM_MOVE " + Pair(corner.x, corner.y),
+                                            "WM_SIZE " + Pair(client.Width(), client.Height())}));
+    }
 };
 
 } // namespace
@@ -108,8 +146,7 @@
     const xcb_window_t shown = m_person->AwaitWindow("Sized frame");
     ASSERT_NE(shown, 0u);
     EXPECT_EQ(SizeLimitsOf(m_person->Property(shown, "WM_NORMAL_HINTS")),
-              (std::vector<uint32_t>{uint32_t(kSmallest.x), uint32_t(kSmallest.y),
-                                     uint32_t(kLargest.x), uint32_t(kLargest.y)}));
+              SizedFrameLimits());
 }
 
 TEST_F(X11WindowManagement, AWindowThePersonCannotSizeKeepsItsSizeAsBothLimits) {
@@ -124,6 +161,17 @@
     EXPECT_EQ(SizeLimitsOf(m_person->Property(shown, "WM_NORMAL_HINTS")),
               (std::vector<uint32_t>{180, 90, 180, 90}));
     DestroyWindow(popup);
+}
+
+TEST_F(X11WindowManagement, TheFrameTakesItsSmallestAndLargestSizeFromTheWindowManager) {
+    ShowSizedFrame();
+    const xcb_window_t shown = m_person->AwaitWindow("Sized frame");
+    ASSERT_NE(shown, 0u);
+    // The frame starts at 100,100 with 320 x 240, so each placement changes corner and size.
+    ImposePlacement(shown, CRect(CPoint(140, 120), CSize(kSmallest.x, kSmallest.y)));
+    ImposePlacement(shown, CRect(CPoint(20, 10), CSize(kLargest.x, kLargest.y)));
+    // The limits belong to the frame and not to its current size, so the hints still give them.
+    EXPECT_EQ(SizeLimitsOf(m_person->Property(shown, "WM_NORMAL_HINTS")), SizedFrameLimits());
 }
 
 namespace {
@@ -192,30 +240,22 @@
 }
 
 TEST_F(X11WindowManagement, AMoveAndSizeImposedByTheWindowManagerReachTheFrame) {
-    const HWND frame = ShowSizedFrame();
-    const xcb_window_t shown = m_person->AwaitWindow("Sized frame");
-    ASSERT_NE(shown, 0u);
-    // Asks the server to place the frame at 300,200 with a size of 400 x 300, as a window manager
-    // would.
-    m_person->Configure(shown, 300, 200, 400, 300);
-    CRect rect;
-    EXPECT_TRUE(PumpUntil([&] {
-        GetWindowRect(frame, &rect);
-        // The window rectangle is left, top, right, bottom, so 300,200 plus 400 x 300 gives
-        // 700,500.
-        return rect == CRect(300, 200, 700, 500);
-    })) << rect.left
-        << "," << rect.top << " " << rect.Width() << "x" << rect.Height();
-    // The client corner and size are read after the move, because they depend on the frame's
-    // borders and cannot be written down ahead.
-    CRect client;
-    GetClientRect(frame, &client);
+    ShowSizedFrame();
+    const xcb_window_t shown = m_person->AwaitWindow("Sized frame");
+    ASSERT_NE(shown, 0u);
+    // The window rectangle is left, top, right, bottom, so 300,200 plus 400 x 300 gives 700,500.
+    ImposePlacement(shown, CRect(300, 200, 700, 500));
+}
+
+TEST_F(X11WindowManagement, APlacementPartlyOffTheScreenReachesTheFrameWithNegativeCorner) {
+    ShowSizedFrame();
+    const xcb_window_t shown = m_person->AwaitWindow("Sized frame");
+    ASSERT_NE(shown, 0u);
+    // 360 x 260 with its corner 120 pixels left of the screen and 90 above it.
+    ImposePlacement(shown, CRect(-120, -90, 240, 170));
+    // The client's corner is off the screen too, so WM_MOVE had to carry two negative numbers.
     CPoint corner(0, 0);
-    ClientToScreen(frame, &corner);
-    // Exactly these three entries, in this order: no extra or repeated placement messages are
-    // allowed.
-    EXPECT_EQ(g_placement,
-              (std::vector<std::string>{"WM_WINDOWPOSCHANGED 300,200 400,300",
-                                        "WM_MOVE " + Pair(corner.x, corner.y),
-                                        "WM_SIZE " + Pair(client.Width(), client.Height())}));
-}
+    ClientToScreen(m_frame, &corner);
+    EXPECT_LT(corner.x, 0);
+    EXPECT_LT(corner.y, 0);
+}
